The channel validity area does not fit the module's binding interface. It passes bare function pointers where the frame takes forms that state the kinds of item served, and its area constant gives no name and puts the validity list in the calculators' position. The LEVA and AR table variables, valid at all times, have no binding, although the frame wants each variable bound so that a lost one is reported. Bring the area into line: it carries its qualified name, and all 1880 IDs are bound exactly once. An exception row that would be silently ignored must fail the build. Validity answers stay as they are.

The area builds its list with bindEvery and hands it each condition as a plain ValidityFunction, because that is what conditionAt returns. The frame's bindEvery takes a FormFunction, which is the function together with the set of catalogue kinds it serves. A bare pointer does not match that parameter, and it carries no kinds for the build's check to compare with the catalogue.

The area constant has the same kind of mismatch. AreaBindings starts with a name, followed by the calculators, the validity bindings and the methods. The present initialiser is an empty brace, then kValidity, then another empty brace. That makes the name empty and puts the validity list where a span of calculator bindings belongs, so the types do not agree.

The third weakness concerns completeness. hasCondition is false for offsets 168 to 185, and the loop that builds kValidity skips them. There are 18 such offsets in a run of 188, so kOffsetsWithCondition is 170, and 180 variables across the ten instances get no binding from this area. The frame asks for every variable, menu and method to be bound in the validity role, either to its own condition or explicitly to kValidAtAllTimes. Otherwise a deliberate omission looks the same as a forgotten one.

Take ID 8404, which is offset 168 of instance 1. At present hasCondition(168) is false, so no binding covers it. With the new lines, conditionAt(168) finds no exception row and commonRule returns kValidAtAllTimes. The binding for that offset runs from 8404 to 10096 in steps of 188. Its function is null, and the frame answers such an item as valid without asking the host anything.

Take ID 9287 as a contrast, which is offset 111 of instance 6. The present constructor computes (9287 - 8236) / 188 + 1, which gives 6. Family::instanceOf performs the same arithmetic with the same numbers and also gives 6. The exception row for offset 111 still names atLeastInstance on the sensor block count, and its binding still starts at 8347 and ends at 10039. Only the type of the bound value changes: it becomes a form instead of a pointer.

The simplest way to close the gap is to let the common rule answer for the always-valid offsets too. kValidAtAllTimes is itself a FormFunction for ValidityFunction, so commonRule can return it like any other condition. The loop then needs no filter and no separate count of the offsets that pass it. The list has one binding per offset, 188 in all, and the index in the list is the offset.

The frame also offers validAtAllTimesInEvery and joined, which could append ten range bindings to the present 170. I prefer not to use them here. That would leave two lists that must agree about where the always-valid range begins and ends, and it would keep the counting code that exists only to size the filtered array. One list, driven by one function of the offset, is easier to check.

The first ID, the stride and the number of instances are three loose constants today, and the constructor, variable() and the binding loop each combine them by hand. Family holds exactly this geometry and has id, last and instanceOf for those calculations. bindFamily also takes a Family directly, so the loop no longer has to spell out the first and last ID.

Request::instance() could supply the instance number instead of the ID. I am leaving that alone, because it would make every condition depend on its binding starting at instance 1. Deriving the number from the ID stays correct however the bindings are divided. Callers that construct a Channel from an ID therefore need no change, and guard() still works from the same number.

The checks on the exception table deserve the same care, since a row can be lost there too. conditionAt returns the first row that matches, so a second row for offset 16 would never take effect. A row for offset 188 would pass the present assertion, because 188 is greater than lastAlwaysValid and hasCondition is therefore true. The loop stops at 187, however, so that row would never be bound. Requiring the offsets to ascend strictly, to stay below the stride and to avoid the always-valid range turns each of these mistakes into a build failure. The rows are in ascending order from 2 to 166, so none of them has to move.

I also want the completed list to be checked, and not just the way it is assembled. A static assertion can walk every binding with forEachBound, count each ID in an array covering 8236 to 10115, and require every count to be one. In the same walk it can confirm that a binding has no function exactly when its offset is always valid. This guards against someone later splitting the loop and leaving a hole. An ID outside the range would index outside the array and fail the constant evaluation. The walk covers 1880 IDs, which should be well within normal constexpr limits.

The validity answers do not change. The sensor and level guards, the selector conditions and the single conditions still name the same test functions, and only the wrapper around them changes from validityFunction to asValidity. asValidity holds the address of that same validityFunction instantiation. What a maintainer will notice is the name validity::kChannelValidity, by which the build's check identifies the area, and that the always-valid variables now count as bound.

One thing still has to be checked outside this area. If another area already binds the LEVA or AR table variables as valid at all times, those IDs would be bound twice, and the frame treats that as a fault. The comment here says these variables simply have no function, so this is probably not the case. Running tools/check_bindings would settle it, because it reports both double bindings and unbound items.

A test should pin ID 8404 and ID 10113, the last always-valid variable of instance 10. Both should be valid with both block counts at zero, and no value should be requested from the host. Alongside them, one guarded ID from an instance up to 5 and one from an instance above 5 should give the same answers as before at the limits 0 and 5. The static assertions cover coverage and the order of the exception rows at compile time, so those need no runtime test.

@@ -10,13 +10,17 @@
 //
 // The common rule: sensor offsets need the sensor-block guard, level offsets 126-167 the
 // level-block guard, and offsets 168-185 (the LEVA variables and the two AR table variables) are
-// valid at all times, so they have no function. The exceptions are listed offset by offset below.
+// valid at all times: they are bound to kValidAtAllTimes, which asks the host nothing, so that
+// every variable of the run has its binding. The exceptions are listed offset by offset below.
 // Every comparison asks the host again for its value, in the order written; && and || stop as
 // soon as the answer is known.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "definitions/family.h"
+#include "frame/bindings.h"
 #include "items/areas.h"
 #include "items/forms/form_bindings.h"
 
@@ -26,9 +30,8 @@
 constexpr std::int32_t kSensorBlockCount = 8151;  // RBActualNumberOfUSBlocks
 constexpr std::int32_t kLevelBlockCount = 8157;   // RBActualNumberOfLEBlocks
 
-constexpr std::int32_t kFirstChannelVariable = 8236;  // USOperationMode_1
-constexpr std::int32_t kChannelStride = 188;
-constexpr std::int32_t kChannels = 10;
+// The ten channel instances: 188 variables each, the first one USOperationMode_1.
+constexpr Family kChannelFamily{.first = 8236, .stride = 188, .count = 10};
 
 // Offsets in a channel instance's run.
 namespace offset {
@@ -56,9 +59,9 @@
 struct Channel {
     std::int32_t number;  // k, 1-10
 
-    explicit constexpr Channel(std::int32_t id) : number((id - kFirstChannelVariable) / kChannelStride + 1) {}
+    explicit constexpr Channel(std::int32_t id) : number(kChannelFamily.instanceOf(id)) {}
     // The ID of the variable at `at` in this instance.
-    constexpr std::int32_t variable(std::int32_t at) const { return kFirstChannelVariable + kChannelStride * (number - 1) + at; }
+    constexpr std::int32_t variable(std::int32_t at) const { return kChannelFamily.id(number, at); }
     // The device has this channel's block of a kind when it has more blocks of that kind than this.
     constexpr std::int32_t guard() const { return number <= 5 ? 0 : 5; }
 };
@@ -128,36 +131,39 @@
 
 // --- offsets and their conditions ----------------------------------------------------------
 
+// A condition as the bindings take it: the validity function with the kinds of item it serves.
+using Condition = FormFunction<ValidityFunction>;
+
 struct Exception {
     std::int32_t at;  // offset in the instance's run
-    ValidityFunction function;
+    Condition condition;
 };
 
-constexpr ValidityFunction kSensorGuard = &validityFunction<blockGuard<kSensorBlockCount>>;
-constexpr ValidityFunction kLevelGuard = &validityFunction<blockGuard<kLevelBlockCount>>;
+constexpr Condition kSensorGuard = asValidity<blockGuard<kSensorBlockCount>>;
+constexpr Condition kLevelGuard = asValidity<blockGuard<kLevelBlockCount>>;
 
 template <std::int32_t Count, std::int32_t Selector, std::int32_t... Values>
-constexpr ValidityFunction kSelectorIn = &validityFunction<guardThenSelectorIn<Count, Selector, Values...>>;
+constexpr Condition kSelectorIn = asValidity<guardThenSelectorIn<Count, Selector, Values...>>;
 
 // Offsets whose condition is not the common rule of their range.
 constexpr Exception kExceptions[] = {
     // sensor channel
-    {2, &validityFunction<identifiedSensorType>},                                       // USIdentifiedSensorType_k
-    {3, &validityFunction<identifiedSensorType>},                                       // USIdentifiedSensorType_k_SERVICE
+    {2, asValidity<identifiedSensorType>},                                              // USIdentifiedSensorType_k
+    {3, asValidity<identifiedSensorType>},                                              // USIdentifiedSensorType_k_SERVICE
     {15, kSelectorIn<kSensorBlockCount, offset::simDistanceMode, 1>},                   // USSimDistanceValue_mm_k
-    {16, &validityFunction<atLeastInstance<kSensorBlockCount>>},                        // USDistanceUnit16_k
+    {16, asValidity<atLeastInstance<kSensorBlockCount>>},                               // USDistanceUnit16_k
     {21, kSelectorIn<kSensorBlockCount, offset::inSafetyDistance, 2>},                  // USAcknSafetyDistanceAlarm_k
-    {26, &validityFunction<externalTemperature>},                                       // USExternalTempValue_DegC_k
-    {101, &validityFunction<atLeastInstance<kSensorBlockCount>>},                       // MaxEmpty_mm_k
-    {111, &validityFunction<atLeastInstance<kSensorBlockCount>>},                       // USVAExtTempFunction_k
-    {119, &validityFunction<atLeastInstance<kLevelBlockCount>>},                        // USDistUnitPerSecService16_k (level blocks)
+    {26, asValidity<externalTemperature>},                                              // USExternalTempValue_DegC_k
+    {101, asValidity<atLeastInstance<kSensorBlockCount>>},                              // MaxEmpty_mm_k
+    {111, asValidity<atLeastInstance<kSensorBlockCount>>},                              // USVAExtTempFunction_k
+    {119, asValidity<atLeastInstance<kLevelBlockCount>>},                               // USDistUnitPerSecService16_k (level blocks)
     // level channel
     {126, kSensorGuard},                                                                // LESelectSensorInput_k (sensor blocks)
-    {137, &validityFunction<linearisationUnitText>},                                    // LELinUnitText_k
-    {138, &validityFunction<guardThenLinearised>},                                      // LEDistanceUnit16_k
+    {137, asValidity<linearisationUnitText>},                                           // LELinUnitText_k
+    {138, asValidity<guardThenLinearised>},                                             // LEDistanceUnit16_k
     {139, kSelectorIn<kLevelBlockCount, offset::linearisation, 20, 3>},                 // LELinTankDiameter_k: cylinder, sphere
     {140, kSelectorIn<kLevelBlockCount, offset::linearisation, 4, 5, 6>},               // LELinIntermediateLength_k: the bottoms
-    {141, &validityFunction<linearisationMaxVolume>},                                   // LELinMaxVolume_k
+    {141, asValidity<linearisationMaxVolume>},                                          // LELinMaxVolume_k
     {142, kSelectorIn<kLevelBlockCount, offset::linearisation, kTableLinearisation>},   // LEEdit_k
     {143, kSelectorIn<kLevelBlockCount, offset::linearisation, kTableLinearisation>},   // LEStatusTable_k
     {144, kSelectorIn<kLevelBlockCount, offset::linearisation, kTableLinearisation>},   // LETabNumber_k
@@ -169,54 +175,65 @@
     {154, kSelectorIn<kLevelBlockCount, offset::simulationMode, 2>},                    // LESimulationValueVolume_k: "sim. volume"
     {162, kSelectorIn<kLevelBlockCount, offset::limiterMode, 2, 3>},                    // LEUpperLimiterValue_k: high, low/high
     {163, kSelectorIn<kLevelBlockCount, offset::limiterMode, 1, 3>},                    // LELowerLimiterValue_k: low, low/high
-    {165, &validityFunction<atLeastInstance<kLevelBlockCount>>},                        // LEERMinCalibration_k
-    {166, &validityFunction<atLeastInstance<kLevelBlockCount>>},                        // LEERMaxCalibration_k
+    {165, asValidity<atLeastInstance<kLevelBlockCount>>},                               // LEERMinCalibration_k
+    {166, asValidity<atLeastInstance<kLevelBlockCount>>},                               // LEERMaxCalibration_k
     // 186 ZeroPointFromLE_FS_mm_k and 187 USUnfilterdSensorValue_mm_k: the sensor guard, the common rule
 };
 
 // The LEVA and AR table variables are valid at all times; every other offset has a condition.
-constexpr bool hasCondition(std::int32_t at) { return at < offset::firstAlwaysValid || at > offset::lastAlwaysValid; }
-
-// The common rule of an offset with a condition: the sensor-block guard for sensor variables, the
-// level-block guard for level variables.
-constexpr ValidityFunction commonRule(std::int32_t at) {
+constexpr bool alwaysValid(std::int32_t at) {
+    return at >= offset::firstAlwaysValid && at <= offset::lastAlwaysValid;
+}
+
+// The common rule of an offset: valid at all times for the LEVA and AR table variables, the
+// level-block guard for the other level variables, the sensor-block guard for sensor variables.
+constexpr Condition commonRule(std::int32_t at) {
+    if (alwaysValid(at)) return kValidAtAllTimes;
     if (at >= offset::firstLevel && at < offset::firstAlwaysValid) return kLevelGuard;
     return kSensorGuard;
 }
 
-constexpr ValidityFunction conditionAt(std::int32_t at) {
+// The condition bound at an offset: its exception row, else the common rule.
+constexpr Condition conditionAt(std::int32_t at) {
     for (const Exception& e : kExceptions)
-        if (e.at == at) return e.function;
+        if (e.at == at) return e.condition;
     return commonRule(at);
 }
 
+// A row outside the run would never be bound, and the second of two rows for one offset never
+// found: the rows ascend strictly and stay within the run.
 static_assert([] {
-    for (const Exception& e : kExceptions)
-        if (!hasCondition(e.at)) return false;
+    std::int32_t previous = -1;
+    for (const Exception& e : kExceptions) {
+        if (e.at <= previous || e.at >= kChannelFamily.stride || alwaysValid(e.at)) return false;
+        previous = e.at;
+    }
     return true;
-}(), "an exception row names an offset that is valid at all times");
-
-constexpr std::size_t kOffsetsWithCondition = [] {
-    std::size_t n = 0;
-    for (std::int32_t at = 0; at < kChannelStride; ++at) n += hasCondition(at) ? 1 : 0;
-    return n;
-}();
-static_assert(kOffsetsWithCondition == kChannelStride - (offset::lastAlwaysValid - offset::firstAlwaysValid + 1));
-
-// One binding per offset with a condition, covering that offset in all ten instances.
+}(), "the exception rows must ascend, stay within the run and name no offset that is valid at all times");
+
+// One binding per offset, covering that offset in all ten instances.
 constexpr auto kValidity = [] {
-    std::array<Binding<ValidityFunction>, kOffsetsWithCondition> bindings{};
-    std::size_t n = 0;
-    for (std::int32_t at = 0; at < kChannelStride; ++at)
-        if (hasCondition(at))
-            bindings[n++] = bindEvery<ValidityFunction>(kFirstChannelVariable + at,
-                                                        kFirstChannelVariable + kChannelStride * (kChannels - 1) + at,
-                                                        kChannelStride, conditionAt(at));
+    std::array<Binding<ValidityFunction>, static_cast<std::size_t>(kChannelFamily.stride)> bindings{};
+    for (std::int32_t at = 0; at < kChannelFamily.stride; ++at)
+        bindings[static_cast<std::size_t>(at)] = bindFamily(kChannelFamily, at, conditionAt(at));
     return bindings;
 }();
 
+// Every ID of the ten instances is bound exactly once, and exactly the offsets that are valid at
+// all times are bound without a function.
+static_assert([] {
+    std::array<std::int32_t, static_cast<std::size_t>(kChannelFamily.stride * kChannelFamily.count)> bound{};
+    for (const Binding<ValidityFunction>& binding : kValidity) {
+        if ((binding.function == nullptr) != alwaysValid(kChannelFamily.offsetOf(binding.first))) return false;
+        forEachBound(binding, [&bound](std::int32_t id, Place) {
+            ++bound[static_cast<std::size_t>(id - kChannelFamily.first)];
+        });
+    }
+    return std::all_of(bound.begin(), bound.end(), [](std::int32_t times) { return times == 1; });
+}(), "a channel variable is not bound exactly once, or lacks its condition");
+
 }  // namespace
 
-const AreaBindings kChannelValidity{{}, kValidity, {}};
+const AreaBindings kChannelValidity{.name = "validity::kChannelValidity", .validity = kValidity};
 
 }  // namespace validity
